The printable-text rules find the suffixes a value text can end in by sampling numbers between -70 and 400 in steps of 0.25. That works only while each meter range happens to contain a sample. If a range table gains a narrower range, its suffix can be missing from the alphabet the reader tries and from the maximum length, although the card can print it. The suffixes of a value text should come from the range tables themselves, so that no range can be overlooked. What is accepted with today's tables must stay the same.

The present code knows the suffixes of a value text only indirectly. A `ValueForm` carries `suffixOf`, a `std::function<QString(double)>` that answers for one number at a time. Whoever needs all suffixes of a form has to call `suffixesOf`, which feeds that function numbers from -70 to 400 in steps of 0.25 and collects the distinct answers. That is 1881 calls for each form with a number, each producing a `QString`, to recover a list that stands in a table of a few rows.

The cost is not the main problem. The result is correct only if at least one probe lands in every range, and nothing in the code ensures that. The bounds live in the table headers, while the limits and the step live here, so somebody who adds a meter range has no reason to look at this loop. A range between two neighbouring probes, or one entirely above 400, would be skipped without any sign.

The consequence would be a contradiction inside this file. `fits` asks for the suffix of the actual number, so it would accept the new text. `allCharacters` and `maximumLength` rely on `suffixesOf`, so a character found only in the skipped suffix would be missing from the alphabet, and the longest length could come out too small. The text matching uses both `nextCharacters` and `maximumLength`, so it could fail to spell a text that `isPrintable` approves.

A screen current shows this with numbers. Its table has the bounds 0.5 and 1.0 at the start, with the suffixes " mA (0.75)" and " mA (1.5)". Suppose a row with the bound 0.6 and the suffix " mA (0.825)" is put between them. A current of 0.55 belongs to that row, but the probes go from 0.5 straight to 0.75 and never meet it. `maximumLength` then counts 4 characters for "Ig2=", 6 for the number and 10 for the longest suffix it knows, which gives 20. When the rows are read directly, the longest suffix has 11 characters and the answer is 21.

With the tables as they stand, the probes do reach every range, so I expect no change in what is accepted. The plate voltage serves as a check. The prefix "Ua=" has 3 characters, the number is allowed 5 with one decimal, and " V (150)" has 8, so the maximum is 16 today. The rectifier text "Ua=2 x 350V~" has 12 characters and does not exceed it. Reading the rows gives the same three terms and again 16.

The cause is that the form hides its data behind a function. I therefore let `ValueForm` hold the ranges themselves: a vector of `SuffixRange`, each with the bound and the suffix of one table row. The suffix of a number and the list of all suffixes then come from the same vector and cannot disagree. The loop over sample numbers has no purpose left, and `suffixesOf` can go with it.

A smaller step or wider limits would be a shorter change, but it would only move the point at which the sampling fails. Probing at the bounds of the table would be sound, yet it needs the table at hand, and then the suffix can simply be read from the row. Keeping the function and adding a separate list of suffixes beside it would leave two descriptions of the same thing to keep in step.

The search itself should remain the one the card uses. `ranges.h` already offers `firstRowNotExceeded` and `firstRowNotBelow` as templates that need only rows with a `bound`, so they work on a vector of `SuffixRange` just as on the original arrays. I keep using them and do not write the comparison again here. A number equal to a bound thus still falls into the range of that bound.

The grid voltage needs care, because its bounds descend and it is searched with `firstRowNotBelow`. The ranges alone do not say which search applies, so the form also needs a `RangeOrder`, with `Upward` as the default and `Downward` for the grid. For -3, the first row has the bound -1.5, and -3 lies below it. The second row has the bound -3, which is not undercut, so the suffix is " V (3)", as it is today. Searched upward, -3 would already satisfy the first row and wrongly give " V (1.5)".

The heating voltage on DC and the heating current have a single suffix whatever the number is. They fit the same structure as one range with the bound `Encoding::Above`, since every finite number is at most infinity. A small helper, `singleRange`, makes that intent readable, and the two lambdas that ignore their argument disappear.

The flag `hasNumber` becomes redundant, because a form has a number exactly when it has ranges. I turn it into a member function that checks whether the vector is empty. A form that claims a number but has no suffix rule can then no longer be written down, whereas today such a form would call an empty `std::function`. The whole texts, meaning the heater taps and the rectifier supplies, simply have no ranges. `suffixOf` stays available as a member with the same meaning, so a call of the form `form.suffixOf(value)` needs no change.

Copying the rows into the form also removes a lifetime condition. `suffixNotExceeded` captures its table by reference and has to warn that the table must outlive the returned function. `rangesOf` copies the bound and the suffix, so the form stands on its own. The price is that building a form now creates one `QString` per row, at most seven for the present tables, which I consider acceptable next to a loop of 1881 probes.

One detail does differ, which is the order in which suffixes are visited. For the grid voltage the probing starts at -70 and meets " V (75)" first, while the table starts with " V (1.5)". The maximum length does not depend on that order. The alphabet keeps characters in first-seen order, but the characters of the grid suffixes are probably all contributed earlier by the name and number characters, so the order of `nextCharacters` should not move. That is worth confirming.

A test should pin down the lengths, for example 16 for the plate voltage and 17 for the grid voltage, where 4 for "Ug1=", 5 for the number and 8 for " V (1.5)" add up. It should also check that "Ug1=-3 V (3)" is printable and "Ug1=-3 V (1.5)" is not, since that is where a wrong search direction would show. Walking every row of the tables and comparing its suffix length with `maximumLength` would guard rows added later.

@@ -22,7 +22,6 @@
 #include <QHash>
 #include <QPair>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -39,25 +38,54 @@
     return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/.+() ");
 }
 
+// One range of the numbers in a value text: its bound, as the table of the
+// card states it, and the suffix the card writes for a number in the range.
+struct SuffixRange
+{
+    double bound;
+    QString suffix;
+};
+
+// How the range of a number is found: `Upward` takes the first range whose
+// bound the number does not exceed, `Downward` the first range whose bound the
+// number does not fall below.
+enum class RangeOrder { Upward, Downward };
+
 // One shape of a value text: a fixed start, a number and the suffix of the
 // range that number falls in. A text without a number is a whole text.
 struct ValueForm
 {
     QString prefix;
-    bool hasNumber = false;
     int decimals = 0;
-    // Left empty in forms without a number, and called only when `hasNumber` is set.
-    std::function<QString(double)> suffixOf; // the suffix the card writes for the number
+    // Every range of the number, in the order of its table; empty in forms without a number.
+    std::vector<SuffixRange> ranges;
+    RangeOrder order = RangeOrder::Upward;
+
+    bool hasNumber() const { return !ranges.empty(); }
+
+    // The suffix the card writes for `number`; called only when the form has a number.
+    QString suffixOf(double number) const
+    {
+        return order == RangeOrder::Upward ? firstRowNotExceeded(ranges, number).suffix
+                                           : firstRowNotBelow(ranges, number).suffix;
+    }
 };
 
+// The ranges of a table of the card, row by row. They are copied, so that a
+// form lists all its suffixes without knowing which table they come from.
 template<typename Rows>
-std::function<QString(double)> suffixNotExceeded(const Rows &rows)
-{
-    // `rows` is captured by reference, so the table passed in must outlive the returned function;
-    // every caller passes a table named in a namespace.
-    return [&rows](double value) {
-        return QString::fromLatin1(firstRowNotExceeded(rows, value).suffix);
-    };
+std::vector<SuffixRange> rangesOf(const Rows &rows)
+{
+    std::vector<SuffixRange> ranges;
+    for (const auto &row : rows)
+        ranges.push_back({row.bound, QString::fromLatin1(row.suffix)});
+    return ranges;
+}
+
+// The one range of a number that has the same suffix whatever its value.
+std::vector<SuffixRange> singleRange(const char *suffix)
+{
+    return {SuffixRange{Encoding::Above, QString::fromLatin1(suffix)}};
 }
 
 std::vector<ValueForm> valueForms(CardText text)
@@ -69,60 +97,37 @@
     case CardText::HeatingVoltage: {
         std::vector<ValueForm> forms;
         for (const HeatingTable::Tap &tap : HeatingTable::taps)
-            forms.push_back({latin(tap.text), false, 0, {}});
+            forms.push_back({latin(tap.text), 0, {}});
         // A heating voltage is either one of the tap texts or any number with two decimals and the
         // DC suffix.
-        forms.push_back({QString(), true, 2, [](double) {
-                             return QString::fromLatin1(HeatingTable::DcVoltageSuffix);
-                         }});
+        forms.push_back({QString(), 2, singleRange(HeatingTable::DcVoltageSuffix)});
         return forms;
     }
     case CardText::HeatingCurrent:
-        return {{QString(), true, 2,
-                 [](double) { return QString::fromLatin1(HeatingTable::CurrentSuffix); }}};
+        return {{QString(), 2, singleRange(HeatingTable::CurrentSuffix)}};
     case CardText::PlateVoltage: {
-        std::vector<ValueForm> forms{
-            {latin(PlateVoltagePrefix), true, 1, suffixNotExceeded(plateScales)}};
+        std::vector<ValueForm> forms{{latin(PlateVoltagePrefix), 1, rangesOf(plateScales)}};
         // Rectifier supply texts stand beside the prefixed number as whole forms without a number.
         for (const RectifierSupply &supply : rectifierSupplies)
-            forms.push_back({latin(supply.text), false, 0, {}});
+            forms.push_back({latin(supply.text), 0, {}});
         return forms;
     }
     case CardText::ScreenVoltage:
-        return {{latin(ScreenVoltagePrefix), true, 1, suffixNotExceeded(screenScales)}};
+        return {{latin(ScreenVoltagePrefix), 1, rangesOf(screenScales)}};
     case CardText::GridVoltage:
-        // The grid voltage picks its row with `firstRowNotBelow`, unlike the other scaled values.
-        return {{latin(GridVoltagePrefix), true, 1, [](double value) {
-                     return QString::fromLatin1(firstRowNotBelow(gridScales, value).suffix);
-                 }}};
+        // The bounds of the grid voltage descend, unlike those of the other scaled values.
+        return {{latin(GridVoltagePrefix), 1, rangesOf(gridScales), RangeOrder::Downward}};
     case CardText::PlateCurrent:
-        return {{latin(PlateCurrentPrefix), true, 2, suffixNotExceeded(plateCurrentRanges)},
-                {latin(RectCurrentPrefix), true, 2, suffixNotExceeded(rectCurrentRanges)}};
+        return {{latin(PlateCurrentPrefix), 2, rangesOf(plateCurrentRanges)},
+                {latin(RectCurrentPrefix), 2, rangesOf(rectCurrentRanges)}};
     case CardText::ScreenCurrent:
-        return {{latin(ScreenCurrentPrefix), true, 2, suffixNotExceeded(screenCurrentRanges)}};
+        return {{latin(ScreenCurrentPrefix), 2, rangesOf(screenCurrentRanges)}};
     case CardText::Transconductance:
-        return {
-            {latin(TransconductancePrefix), true, 2, suffixNotExceeded(transconductanceRanges)}};
+        return {{latin(TransconductancePrefix), 2, rangesOf(transconductanceRanges)}};
     // Other texts have no value forms, so `fits` can never accept them.
     default:
         return {};
     }
-}
-
-// Every suffix a form can end in.
-QStringList suffixesOf(const ValueForm &form)
-{
-    QStringList suffixes;
-    if (!form.hasNumber)
-        return {QString()};
-    // Probes numbers from -70 to 400 in steps of 0.25, which is 1881 probes, and keeps each suffix
-    // once, in the order it is first met.
-    for (double probe = -70; probe <= 400; probe += 0.25) {
-        const QString suffix = form.suffixOf(probe);
-        if (!suffixes.contains(suffix))
-            suffixes << suffix;
-    }
-    return suffixes;
 }
 
 // Whether `number` can begin a number of the card with `decimals` places.
@@ -172,7 +177,7 @@
 {
     // A form without a number is a whole text; as a beginning, any prefix of it fits, the empty
     // one included.
-    if (!form.hasNumber)
+    if (!form.hasNumber())
         return partial ? form.prefix.startsWith(candidate) : form.prefix == candidate;
     // A candidate no longer than the prefix can only be a beginning, because a number still has to
     // follow.
@@ -221,8 +226,8 @@
         for (int text = 0; text < CardTextCount; ++text) {
             for (const ValueForm &form : valueForms(CardText(text))) {
                 characters += form.prefix;
-                for (const QString &suffix : suffixesOf(form))
-                    characters += suffix;
+                for (const SuffixRange &range : form.ranges)
+                    characters += range.suffix;
             }
         }
         QString unique;
@@ -325,9 +330,14 @@
     // forms, other than the tube name, give 0.
     int longest = 0;
     for (const ValueForm &form : valueForms(text)) {
-        for (const QString &suffix : suffixesOf(form))
-            longest = std::max(longest, int(form.prefix.size() + suffix.size())
-                                            + (form.hasNumber ? 4 + form.decimals : 0));
+        int length = int(form.prefix.size());
+        if (form.hasNumber()) {
+            int longestSuffix = 0;
+            for (const SuffixRange &range : form.ranges)
+                longestSuffix = std::max(longestSuffix, int(range.suffix.size()));
+            length += 4 + form.decimals + longestSuffix;
+        }
+        longest = std::max(longest, length);
     }
     return longest;
 }
